Several checks in the sender-domain tests would still pass if the classifier misbehaved. The tests for a switched-off domain check and for a check-marked message expect only an empty lookup list, which a pass that never reaches the domain step also gives. The time-out test ignores the mark on the message whose own domain timed out. The long-domain check looks only at the length, and the rule-editing test never confirms which domain was asked. Make these checks able to fail, and also cover messages that are suspect, excepted or check-marked for their size.

The weak point in these tests is that an absence is asserted without anything showing that the presence was possible. `DomainCheckSwitchedOffLooksNothingUp` sets `checkValidDomain` to false, runs `AutoMark` and expects `dns.asked` to be empty. An empty list is also what I get if the pass stops early, if the header yields no domain, or if the domain step is broken altogether. The test therefore cannot tell a working switch from a dead lookup.

The remedy is a positive half in the same test. I give `junk.example` the answer `DoesNotExist`, run with the option off, and expect no lookup, no mark and an unknown-domain count of "0". Then I set the option to true and run `AutoMark` on the same row. Now the list must be `junk.example`, the mark `kQuestionMark` and the count "1". The only thing that differs between the two runs is the option, so the option is what the test measures.

The answer for `junk.example` matters here as well. The fake name server answers `Exists` for any domain it has no entry for, so today the domain in that test is a perfectly good one, and a check on the mark would say little. With `DoesNotExist`, a classifier that ignored the switch would both ask and mark, and two separate checks would fail.

`CheckMarkedMessageIsNotLookedUp` has the same flaw in a sharper form. Its comment says the rule gives the message a check mark, yet nothing in the test looks at the mark. Suppose the subject rule did not match "free" and the domain step was broken too: `dns.asked` would be empty and the test would pass. I add the check that the row holds `kCheckMark` and that the rule counted one hit, so the reason for the missing lookup is pinned down together with the missing lookup.

That test also gets a second message, "hello" from `fine.example`, added after the first pass. Running `MarkForDeletion` on that row alone must produce exactly one lookup, for `fine.example`, and leave the row unmarked. I keep the original check on the empty list where it is, before the second message exists, because moving it behind a merged expectation would make a failure harder to read.

The opposite boundary deserves a test too. A rule whose delete cell is "No" only makes a message suspect, and a question mark must not stop the domain step. If someone changed the condition from "holds a check mark" to "holds any mark", the present lines would not point at the mistake directly. The new test puts two "free" messages under such a rule, one from `junk.example` and one from `fine.example`, and expects both domains in the lookup list.

In that suspect test I set `invalidDomainCheckMark` to true, because otherwise an unknown domain gives the same question mark the rule already gave and the mark would prove nothing. With the option set, the row from `junk.example` must end at `kCheckMark` while the one from `fine.example` stays at `kQuestionMark`. `AutoMark` returns how many rows are then marked for deletion, so it must return 1, and the rule must show two hits.

Two more paths end a row before its domain is asked. `SpamClassifier` documents its order as exceptions first, then the size rules, then the remaining rules and the sender domain while the row holds no check mark. An excepted message and a message check-marked for its size should therefore cause no lookup. Both cases belong beside the check-marked one, since a needless lookup can cost the user a wait on the name server.

For the exception I use a "Subject" rule that contains "invoice", with the helper's default picture, which is 3 and so equals `kFirstExceptionMark`. The excepted row must carry that mark, with nothing asked and the count still "0". A second row from the same `junk.example`, with the subject "hello", must then be asked about and get the question mark. Using the same domain for both is deliberate: it shows that the first row escaped because of the exception and not because of its domain.

For the size rule I set `largerLimit` to 500. The default message size in the fixture is "1000", which is strictly larger, so that row gets a check mark and no lookup. A row of size "500" sits exactly on the limit, does not match, and must be looked up. That keeps the control as close as possible to the row that is skipped.

The time-out test has a different gap. After the first run it checks `MarkOf(1)`, the row that was never asked about, but not `MarkOf(0)`, whose own domain `slow.example` timed out. A classifier that treated a time-out as an unknown domain would put a question mark on row 0, and the present lines would not notice. Such a mistake would count against good mail whenever the name server is slow, so it is the one I most want caught. I check row 0, an empty set of bad domains, the count "0" and the `timedOut` flag after the first run.

After the new check run I check the same facts from the other side. Row 0 must still be unmarked, the count must be "1" from `junk.example` alone, the flag must be down and the notice must stay empty even after real lookups. The lookup list there already shows `slow.example` twice, which proves that the time-out was not remembered as an answer, so I do not repeat that.

The long-domain check is a small case of the same problem. `DomainPart` of "u@" plus 300 times 'd' has size 255 under the present line whether the function keeps the first or the last 255 characters, because they are all alike. With a domain that begins "first.", continues with 300 times 'd' and ends in ".last", which makes 311 characters, keeping the wrong end gives a text that starts with 'd' and the comparison fails. I also pass a domain of exactly 255 characters, which must come back whole, to hold the limit from the other side.

Finally, the rule-editing test checks both marks and the hits of the new rule, but never which domains were asked. I expect the list to hold `one.example` alone and `lookupCount` to be 1, so that a needless lookup for the check-marked second row would show up. I considered a shared helper that pairs each skipped row with a control row, but the skipping condition differs from test to test, and spelling out the pair keeps each test readable by itself. No expectation that exists today is dropped, and the classifier itself needs no change.

@@ -26,6 +26,12 @@
     EXPECT_EQ(DomainPart("localname"), "localname");
     EXPECT_EQ(DomainPart("user@"), "");
     EXPECT_EQ(DomainPart("u@" + std::string(300, 'd')).size(), 255u);
+    // The two ends differ here, so that keeping the wrong 255 characters shows; a domain of
+    // exactly 255 characters is not cut.
+    const std::string longDomain = "first." + std::string(300, 'd') + ".last";
+    const std::string longestKept = longDomain.substr(0, 255);
+    EXPECT_EQ(DomainPart("u@" + longDomain), longestKept);
+    EXPECT_EQ(DomainPart("u@" + longestKept), longestKept);
 }
 
 TEST_F(ClassifierTest, ReplyToDomainIsPreferredOverFrom) {
@@ -110,7 +116,11 @@
     classifier.MarkForDeletion(-1);
 
     EXPECT_EQ(dns.asked, (Texts{"slow.example"}));
+    EXPECT_EQ(MarkOf(0), kNoMark) << "a time-out does not make the domain unknown";
     EXPECT_EQ(MarkOf(1), kNoMark) << "an unchecked domain is not held against the message";
+    EXPECT_TRUE(classifier.domains().BadDomains().empty());
+    EXPECT_EQ(settings.options().unknownDomainCount, "0");
+    EXPECT_TRUE(classifier.domains().timedOut());
     EXPECT_EQ(classifier.DomainCheckNotice(), kDomainsNotCheckedNotice);
 
     // Removing the answer makes slow.example exist; a new check run clears the notice and lets
@@ -122,23 +132,96 @@
     // The timed-out domain is asked again in the new run, and only now is junk.example looked up
     // and its message marked.
     EXPECT_EQ(dns.asked, (Texts{"slow.example", "slow.example", "junk.example"}));
+    EXPECT_FALSE(classifier.domains().timedOut());
+    EXPECT_EQ(classifier.DomainCheckNotice(), "");
+    EXPECT_EQ(settings.options().unknownDomainCount, "1");
+    EXPECT_EQ(MarkOf(0), kNoMark);
     EXPECT_EQ(MarkOf(1), kQuestionMark);
 }
 
 TEST_F(ClassifierTest, DomainCheckSwitchedOffLooksNothingUp) {
+    dns.answers["junk.example"] = DomainAnswer::DoesNotExist;
     settings.options().checkValidDomain = false;
     AddMessage({"s", "x@junk.example", {"From: x@junk.example"}});
-    classifier.AutoMark();
+
+    classifier.AutoMark();
+
     EXPECT_TRUE(dns.asked.empty());
+    EXPECT_EQ(MarkOf(0), kNoMark);
+    EXPECT_EQ(settings.options().unknownDomainCount, "0");
+
+    // With the option on, the same message is looked up and marked, so it was the option that
+    // kept the lookup away.
+    settings.options().checkValidDomain = true;
+    classifier.AutoMark();
+    EXPECT_EQ(dns.asked, (Texts{"junk.example"}));
+    EXPECT_EQ(MarkOf(0), kQuestionMark);
+    EXPECT_EQ(settings.options().unknownDomainCount, "1");
 }
 
 TEST_F(ClassifierTest, CheckMarkedMessageIsNotLookedUp) {
     // A rule that deletes gives the message a check mark, and a check-marked message gets no
     // domain lookup.
     AddRules(RuleTableKind::Subject, {SubjectRow("Contains", "free", "Yes")});
-    AddMessage({"free", "x@junk.example", {"From: x@junk.example"}});
+    const int deleted = AddMessage({"free", "x@junk.example", {"From: x@junk.example"}});
     classifier.AutoMark();
     EXPECT_TRUE(dns.asked.empty());
+    EXPECT_EQ(MarkOf(deleted), kCheckMark);
+    EXPECT_EQ(Hits(settings.subjects()), (Texts{"1"}));
+
+    // A message the rule leaves alone does get its lookup.
+    const int kept = AddMessage({"hello", "y@fine.example", {"From: y@fine.example"}});
+    classifier.MarkForDeletion(kept);
+    EXPECT_EQ(dns.asked, (Texts{"fine.example"}));
+    EXPECT_EQ(MarkOf(kept), kNoMark);
+}
+
+TEST_F(ClassifierTest, SuspectMessageIsStillLookedUp) {
+    // A rule that does not delete gives a question mark, which does not end the tests. The check
+    // mark chosen for unknown domains is stronger and replaces it.
+    settings.options().invalidDomainCheckMark = true;
+    dns.answers["junk.example"] = DomainAnswer::DoesNotExist;
+    AddRules(RuleTableKind::Subject, {SubjectRow("Contains", "free", "No")});
+    const int fromUnknown = AddMessage({"free", "x@junk.example", {"From: x@junk.example"}});
+    const int fromExisting = AddMessage({"free", "y@fine.example", {"From: y@fine.example"}});
+
+    EXPECT_EQ(classifier.AutoMark(), 1);
+
+    EXPECT_EQ(dns.asked, (Texts{"junk.example", "fine.example"}));
+    EXPECT_EQ(MarkOf(fromUnknown), kCheckMark);
+    EXPECT_EQ(MarkOf(fromExisting), kQuestionMark);
+    EXPECT_EQ(Hits(settings.subjects()), (Texts{"2"}));
+}
+
+TEST_F(ClassifierTest, ExceptedMessageIsNotLookedUp) {
+    dns.answers["junk.example"] = DomainAnswer::DoesNotExist;
+    AddRules(RuleTableKind::Exceptions, {ExceptionRow("Subject", "Contains", "invoice")});
+    const int excepted = AddMessage({"invoice 7", "x@junk.example", {"From: x@junk.example"}});
+    classifier.AutoMark();
+    EXPECT_TRUE(dns.asked.empty());
+    EXPECT_EQ(MarkOf(excepted), kFirstExceptionMark);
+    EXPECT_EQ(settings.options().unknownDomainCount, "0");
+
+    // The same domain is looked up for a message that no exception accepts.
+    const int other = AddMessage({"hello", "y@junk.example", {"From: y@junk.example"}});
+    classifier.MarkForDeletion(other);
+    EXPECT_EQ(dns.asked, (Texts{"junk.example"}));
+    EXPECT_EQ(MarkOf(other), kQuestionMark);
+}
+
+TEST_F(ClassifierTest, MessageCheckMarkedForItsSizeIsNotLookedUp) {
+    settings.options().largerOn = true;
+    settings.options().largerLimit = 500;
+    settings.options().largerCheckMark = true;
+    // Only a size above the limit matches, so the second message goes on to its lookup.
+    const int large = AddMessage({"s", "x@junk.example", {"From: x@junk.example"}, "1000"});
+    const int atLimit = AddMessage({"s", "y@fine.example", {"From: y@fine.example"}, "500"});
+
+    classifier.AutoMark();
+
+    EXPECT_EQ(dns.asked, (Texts{"fine.example"}));
+    EXPECT_EQ(MarkOf(large), kCheckMark);
+    EXPECT_EQ(MarkOf(atLimit), kNoMark);
 }
 
 // A lookup keeps the windows live; rules edited meanwhile apply to the rows after it.
@@ -177,6 +260,9 @@
 
     EXPECT_EQ(rows[0].mark, kNoMark);
     EXPECT_EQ(rows[1].mark, kCheckMark);
+    // Row 1 was check-marked before its domain could be asked about.
+    EXPECT_EQ(dns.asked, (Texts{"one.example"}));
+    EXPECT_EQ(classifier.domains().lookupCount(), 1u);
     // The cleared table holds only the new rule, hit once by row 1.
     EXPECT_EQ(Hits(settings.subjects()), (Texts{"1"}));
 }
